A pulse sensor configuration file edited by hand loads wrongly if it uses the natural words for a setting. With `"autoFrequency": true` the automatic mode comes up off, and with `"triggerSlope": "POS"` the slope comes up as falling, the opposite of what was written. The file is otherwise accepted, so the mistake is easy to miss.

Please let the three automatic modes and each state's `enabled` take `true` or `false` as well as a number, and let `triggerSlope` take `"POS"` or `"NEG"` as well as a number. Numeric values must load as they do today.

Every setting is read through `numberAt`, which follows a dotted path and returns a double. Its last line returns the value only if `IsNumber()` holds, and 0.0 in all other cases. That suits a frequency or a delay, where a value of the wrong type has no useful meaning. It is a poor fit for the on/off settings and the slope, because there a person editing the file has an obvious word to write, and the word is valid JSON.

Two inputs show the problem. With `"autoFrequency": true`, `numberAt` finds the member, sees that it is not a number and returns 0.0. The `flag` lambda compares that with 0.0, so `bAutoFrequency` becomes false. With `"triggerSlope": "POS"`, the same path gives 0.0, `toByte` receives 0.0, and `trigSlope` becomes 0. The record's convention is that 1 is rising and anything else is falling, so the sensor is set to the opposite edge. `"NEG"` happens to load correctly, but only because any text reads as 0.

The cause is that `numberAt` does two jobs at once: it finds the member and it decides what type the member may have. By the time a caller has the 0.0, a missing key, a stored 0, `true` and `"POS"` all look alike. I therefore separate the lookup into `memberAt`, which returns a pointer to the value, or nullptr if a step is not an object or a member is missing. `numberAt` then keeps its present contract on top of that lookup, and two more readers, `flagAt` and `slopeAt`, can look at the type before they fall back to the number.

A shorter way would be to make `numberAt` itself turn `true` into 1.0. I decide against it because `numberAt` also serves the real quantities through the `value` lambda, so `"freqValue": true` would then load as 1 Hz instead of 0. Accepting a word only where it has a meaning keeps the change confined to those settings. For the same reason `signalModel` stays on `numberAt`: it selects a model and is not an on/off setting, so `true` is not a natural way to write it.

Under the new lines, `"autoFrequency": true` reaches the `IsBool()` test in `flagAt`, and `bAutoFrequency` becomes true. `"triggerSlope": "POS"` reaches the `IsString()` test in `slopeAt` and gives 1. `"NEG"` gives 0, as it does now. A flag written as 1, 0 or 0.5 is not a boolean, so it goes through `numberAt` and the comparison with 0.0 exactly as before, and a numeric slope still goes through `toByte`.

Some inputs need a deliberate answer. The slope text has to match `"POS"` exactly, so `"pos"` or `"rising"` still reads as 0, which is what any text gives today. I prefer that to guessing at spellings, and the comment on `slopeAt` says so. A flag given as the string `"true"` is not a JSON boolean and still reads as off. A missing key gives nullptr from `memberAt`, which both new readers pass over, so `numberAt` supplies 0 and `{}` still loads as all off and zero.

The `flag` lambda keeps its name and signature, so whatever else calls it gets the boolean form without being touched; that should include the dotted `enabled` paths of the states. Nothing about writing changes: this concerns reading only, so a file edited with words probably returns to numbers the next time the configuration dialog stores its settings. The comments that say any non-numeric key reads as 0 become false, so they have to be corrected too.

A test should parse a text with `true` for the three automatic modes and one state's `enabled`, and `"POS"` for the slope, and expect all of them on and `trigSlope` equal to 1. A second should use `false` and `"NEG"` and expect off and 0. It is also worth pinning down that `"freqValue": true` still gives 0, that an unknown slope text gives 0, and that the numeric forms load as before.

@@ -5,7 +5,9 @@
  * turns the name into a host path. Loading copies the stored fields into the caller's record but
  * keeps that record's three capability flags; saving copies the caller's fields into a zeroed
  * record and writes it. A file that cannot be accessed is recreated with defaults, while one that
- * cannot be read or parsed yields defaults without being rewritten.
+ * cannot be read or parsed yields defaults without being rewritten. Flags and the trigger slope are
+ * written as numbers, but a file edited by hand may also give a flag as true or false and the slope
+ * as "POS" or "NEG".
  */
 #include "pulse_sensor_config.h"
 
@@ -95,22 +97,45 @@
 }
 
 // Follows a dotted path one member at a time: "state2.begin" looks up "state2" and then "begin"
-// inside it. A step that is not an object, a missing member, or a final value that is not a number
-// all give 0, the same as a stored 0.
-double numberAt(const rapidjson::Value& object, const char* dotted) {
+// inside it. A step that is not an object or a missing member gives nullptr.
+const rapidjson::Value* memberAt(const rapidjson::Value& object, const char* dotted) {
   const rapidjson::Value* v = &object;
   std::string_view path(dotted);
   while (true) {
     const std::size_t dot = path.find('.');
     const std::string name(path.substr(0, dot));
-    if (!v->IsObject()) return 0.0;
+    if (!v->IsObject()) return nullptr;
     const auto member = v->FindMember(name.c_str());
-    if (member == v->MemberEnd()) return 0.0;
+    if (member == v->MemberEnd()) return nullptr;
     v = &member->value;
     if (dot == std::string_view::npos) break;
     path.remove_prefix(dot + 1);
   }
-  return v->IsNumber() ? v->GetDouble() : 0.0;
+  return v;
+}
+
+// The number at a dotted path. No such member, or a value that is not a number, gives 0, the same
+// as a stored 0.
+double numberAt(const rapidjson::Value& object, const char* dotted) {
+  const rapidjson::Value* v = memberAt(object, dotted);
+  return v != nullptr && v->IsNumber() ? v->GetDouble() : 0.0;
+}
+
+// The flag at a dotted path: true or false as written, otherwise whether its number is not 0.
+bool flagAt(const rapidjson::Value& object, const char* dotted) {
+  const rapidjson::Value* v = memberAt(object, dotted);
+  if (v != nullptr && v->IsBool()) return v->GetBool();
+  return numberAt(object, dotted) != 0.0;
+}
+
+// The trigger slope at a dotted path: "POS" is 1 (rising), "NEG" and any other text 0 (falling).
+// Without a text it is the stored number.
+std::uint8_t slopeAt(const rapidjson::Value& object, const char* dotted) {
+  const rapidjson::Value* v = memberAt(object, dotted);
+  if (v != nullptr && v->IsString()) {
+    return std::string_view(v->GetString(), v->GetStringLength()) == "POS" ? 1 : 0;
+  }
+  return toByte(numberAt(object, dotted));
 }
 
 // Everything comes from `from` except the three capability flags, which keep the values `to`
@@ -234,8 +259,9 @@
   return std::string(out.GetString(), out.GetSize()) + "\n";
 }
 
-// Only a parse error or a top level that is not an object returns false; any missing or
-// non-numeric key reads as 0, so "{}" loads as all off and zero. Flags and the signal model treat
+// Only a parse error or a top level that is not an object returns false; any missing key reads as
+// 0, so "{}" loads as all off and zero. A non-numeric value reads as 0 too, except true for a flag
+// and "POS" for the trigger slope, which read as 1. Flags and the signal model treat
 // fractions differently: 0.5 makes a flag true, but toByte truncates it to 0, so the signal model
 // is false.
 bool PulseSensorConfig_fromJson(std::string_view json, SENSOR_CONFIGS& c) {
@@ -244,7 +270,7 @@
   // stack of the thread that loads it.
   doc.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag>(json.data(), json.size());
   if (doc.HasParseError() || !doc.IsObject()) return false;
-  auto flag = [&doc](const char* name) { return numberAt(doc, name) != 0.0; };
+  auto flag = [&doc](const char* name) { return flagAt(doc, name); };
   auto value = [&doc](const char* name) { return toFloat(numberAt(doc, name)); };
   c.bAutoFrequency = flag("autoFrequency");
   c.freqVal = value("freqValue");
@@ -253,7 +279,7 @@
   c.bAutoTriggerLevel = flag("autoTriggerLevel");
   c.trigLevelVal = value("triggerLevelValue");
   c.trigDelayVal = value("triggerLevelDelay");
-  c.trigSlope = toByte(numberAt(doc, "triggerSlope"));
+  c.trigSlope = slopeAt(doc, "triggerSlope");
   c.bModelIsTriggeredGates = toByte(numberAt(doc, "signalModel")) != 0;
   c.numStates = toByte(numberAt(doc, "numStates"));
   for (std::size_t i = 0; i < c.pulseStates.size(); ++i) {
